The bounds tests for a check miss several wrong outcomes. The slow-line test covers a stall only at the fifth mail and merely counts the seen mails. It should also cover the first and last mail, check which mails are kept, and show that a healthy transfer may outlast one reply's limit. The bounded check needs the note tested with ten mails left, and its absence when nothing is left. Receive room is compared only with the finished mail's size, so room taken on the listing's word can pass. It should be held to what has arrived.

These tests pin three limits of a check: how long a reply may stall, how many new mails one check takes, and how much room a receive gets. In each of them the present assertions are weaker than the promise, so a plausible regression could pass. I want to close those gaps without touching the engine, so every new expectation has to follow from behaviour the program already has.

The slow-line test has two cases: all twelve mails arrive at a steady pace, or the fifth comes a byte a second. After the check it counts the lines of the seen file that start with the case name and compares that count with `kept`. A count says nothing about identity. If the check recorded mails two to five instead of one to four, the count would still be 4, although the stalled mail would be lost and the first one fetched again.

I replace the count with a comparison of the identifiers themselves. The seen lines are filtered by the case name, since earlier cases share the same account and may have left theirs in the file. `uids` is cut to its first `c.kept` entries, which are exactly the mails before the stalled one. With `kept` equal to 4, the expected list is the case name followed by 1, 2, 3 and 4, so a file holding 2 to 5 now fails. Equal vectors also mean equal lengths, so the old count check is still contained in the new one.

I sort both sides before comparing them. The property that matters here is which mails count as seen, not the order in which the file lists them. With twelve identifiers, numeric and lexicographic order differ, because the one ending in 10 sorts before the one ending in 2. The seen list could rewrite its file in either order without doing anything wrong, so this test should not depend on it.

The two new stall cases are the ends of the pipeline. When the first reply stalls, nothing has come in whole, so `kept` is 0 and the account must end with none of that case's identifiers. When the twelfth stalls, `kept` is 11 and everything before it must survive. The existing time limit already scales with the stalled position: `12s * (c.trickling - 1) + 10s + 90s` gives 100 seconds for the first mail and 232 seconds for the last. That formula needs no change.

The steady case currently asserts little beyond the count and `outcome.ok()`. It is the case that separates a limit per reply from a limit on the whole transfer, so I give it a branch of its own. Twelve mails of 64 KB at 6 KB a second take roughly 130 seconds on the test clock, well beyond the 90 seconds allowed to one stalled reply. Asserting that more than 90 seconds passed makes sure the case keeps proving this if somebody later shrinks the mails. The branch also requires that no notice was raised and that the script was played to its end.

The bounded test covers a single shape: three mails, a limit of two and one left over. The expected note ends in "1", so an implementation that always wrote 1 would pass. I add a check of twelve mails with the same limit, where the note has to end in "10". The difference between the twelve listed and the two taken is then really computed, and the number has two digits.

The opposite boundary matters as well. A check whose new mails exactly fill its limit leaves nothing behind, so it should write no note. An off-by-one comparison would produce a note ending in "0", and nothing in the present test would notice. The new test uses a limit of three with three mails and expects an empty log. It then lists a fourth mail and checks again, so three mails already seen must neither use up the limit nor appear as left over. For the same reason the existing test now confirms that its second check adds no record to the first one.

With three tests needing bounded services and header sessions, repeating that setup would bury the numbers that matter. I move it into the `CheckRunBounds` fixture as `bounded_services` and `header_session`. The services keep the same members and the same stream over the scripted peers, and only the limit becomes a parameter. `numbered_uids` spares the twelve-mail test a long literal.

The scripts have to match the client byte for byte, so `header_session` must reproduce when CAPA is sent. In the present test the session fetching two mails asks for it, and the one fetching a single mail does not. The helper follows that: CAPA is scripted only when `first` is smaller than `last`. I deliberately avoid a later check that would fetch several mails, because whether a refused CAPA is asked again is probably an implementation detail, and these tests need not fix it.

The receive-room test compares the largest receive with the larger of 65536 and the finished mail's size. That catches a claim of 60 MB for a 2 KB mail, but it judges early receives by bytes that had not arrived yet. `whole_mail_receive_size` documents a stricter rule: beyond a floor of 64 KiB, the room is no more than what has arrived so far.

A listing of 8 MB for a 1 MB mail shows the difference. By the documented chunk rule, a mail of 8388608 bytes calls for receives of 1048576 bytes, because 8388608 / 1048576 + 1 is 9 while the next smaller chunk gives 17. If the cap on arrived bytes were lost, the first receive of the mail could ask for 1048576 bytes. The mail that is sent is probably at least that long, so the present comparison would accept it.

The new assertion goes through the receives in order. The script hands out at most 16384 bytes per receive, so before receive `i` no more than `i * 16384` bytes can have come in. That gives an upper bound without recording more than the capacities. At receive 10 the product is 163840, so a request for 1048576 bytes fails there, while a request of 65536 is always allowed by the floor. The short replies during sign-in only make the bound looser, never wrong. The old comparison with the whole mail stays, since it is the tighter one near the end of a transfer.

I considered calling `whole_mail_receive_size` directly with chosen numbers. That would test the arithmetic but not whether the check passes it the arrived byte count, and that connection is what can break unnoticed. Going through a scripted session covers both. What is left to confirm is that the stalls at the first and last mail take the same failure path as the one at the fifth, which they should if each reply is measured on its own.

@@ -20,7 +20,32 @@
   return mail;
 }
 
-class CheckRunBounds : public CheckRunFixture {};
+std::vector<std::string> numbered_uids(const std::string& prefix, int count) {
+  std::vector<std::string> uids;
+  for (int n = 1; n <= count; ++n) uids.push_back(prefix + std::to_string(n));
+  return uids;
+}
+
+class CheckRunBounds : public CheckRunFixture {
+ protected:
+  // The fixture's stores and peers, for a run that takes at most
+  // `max_new_mails` new mails of an account per check.
+  CheckServices bounded_services(size_t max_new_mails) {
+    CheckServices services{mailboxes, log, local_mail, verifier, clock, dial_up, host};
+    services.pop3.stream = [this] { return std::make_unique<PeerStream>(*peers[opened++], receive_sizes); };
+    services.max_new_mails = max_new_mails;
+    return services;
+  }
+
+  // A next session that lists `uids` and gives the headers of the mails
+  // `first` to `last`; CAPA is asked only when that is more than one.
+  void header_session(const std::vector<std::string>& uids, int first, int last) {
+    ScriptedPeer& p = listed_session(uids);
+    if (first < last) pop_capa(p, {});
+    for (int n = first; n <= last; ++n) pop_top(p, n, "Subject: mail " + std::to_string(n) + "\r\n\r\n");
+    pop_quit(p);
+  }
+};
 
 TEST_F(CheckRunBounds, slowLineFetchesEveryPipelinedMailAndOneThatStopsMovingFailsAlone) {
   struct Case {
@@ -31,6 +56,8 @@
   const std::vector<Case> cases = {
       {"12 mails of 64 KB at 6 KB/s", 0, 12},
       {"the fifth comes a byte a second", 5, 4},
+      {"the first comes a byte a second", 1, 0},
+      {"the last comes a byte a second", 12, 11},
   };
   add_rule(kFetchWhole);
   constexpr int kMails = 12;
@@ -61,44 +88,65 @@
     const RunOutcome outcome = check();
 
     std::vector<std::string> seen = seen_file_lines();
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](const std::string& u) { return u.starts_with(c.name); }),
-              static_cast<long>(c.kept));
+    std::erase_if(seen, [&](const std::string& u) { return !u.starts_with(c.name); });
+    std::sort(seen.begin(), seen.end());
+    uids.resize(c.kept);  // the mails before the one that stalls
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(seen, uids);
     EXPECT_EQ(outcome.ok(), c.trickling == 0);
     if (c.trickling) {
       ASSERT_EQ(host.notices.size(), 1u);
       EXPECT_NE(host.notices[0].find(res::text(sid::kTooSlow)), std::string::npos);
       // About 12 s a mail before it, then at most 90 s for the one that stalls.
       EXPECT_LE(pop3_now - start, 12s * (c.trickling - 1) + 10s + 90s);
+    } else {
+      EXPECT_TRUE(host.notices.empty());
+      EXPECT_TRUE(p.done());
+      // All replies together may take longer than one may stall.
+      EXPECT_GT(pop3_now - start, 90s);
     }
   }
 }
 
 TEST_F(CheckRunBounds, aCheckTakesABoundedNumberOfNewMailsAndTheNextTheRest) {
   add_rule(kFetchHeader);
-  CheckServices services{mailboxes, log, local_mail, verifier, clock, dial_up, host};
-  services.pop3.stream = [this] { return std::make_unique<PeerStream>(*peers[opened++], receive_sizes); };
-  services.max_new_mails = 2;
-  CheckRun bounded(services);
-  ScriptedPeer& first = next_session();
-  pop_login(first);
-  pop_uidl(first, {"u1", "u2", "u3"});
-  pop_capa(first, {});
-  pop_top(first, 1, "Subject: one\r\n\r\n");
-  pop_top(first, 2, "Subject: two\r\n\r\n");
-  pop_quit(first);
+  CheckRun bounded(bounded_services(2));
+  header_session(numbered_uids("u", 3), 1, 2);
   EXPECT_TRUE(bounded.run(nullptr, settings()).ok());
   EXPECT_EQ(seen_file_lines(), std::vector<std::string>({"u1", "u2"}));
   ASSERT_EQ(log_records().size(), 1u);
   EXPECT_EQ(log_records()[0].operation, res::text(sid::kNewMailsLeft) + "1");
 
-  ScriptedPeer& second = next_session();
-  pop_login(second);
-  pop_uidl(second, {"u1", "u2", "u3"});
-  pop_top(second, 3, "Subject: three\r\n\r\n");
-  pop_quit(second);
+  header_session(numbered_uids("u", 3), 3, 3);
   EXPECT_TRUE(bounded.run(nullptr, settings()).ok());
   expect_sessions_done();
   EXPECT_EQ(seen_file_lines(), std::vector<std::string>({"u1", "u2", "u3"}));
+  EXPECT_EQ(log_records().size(), 1u);  // nothing left, no further note
+}
+
+TEST_F(CheckRunBounds, theNoteCountsEveryNewMailLeft) {
+  add_rule(kFetchHeader);
+  CheckRun bounded(bounded_services(2));
+  header_session(numbered_uids("u", 12), 1, 2);
+  EXPECT_TRUE(bounded.run(nullptr, settings()).ok());
+  expect_sessions_done();
+  EXPECT_EQ(seen_file_lines(), numbered_uids("u", 2));
+  ASSERT_EQ(log_records().size(), 1u);
+  EXPECT_EQ(log_records()[0].operation, res::text(sid::kNewMailsLeft) + "10");
+}
+
+TEST_F(CheckRunBounds, aCheckThatJustReachesItsBoundNotesNothingLeft) {
+  add_rule(kFetchHeader);
+  CheckRun bounded(bounded_services(3));
+  header_session(numbered_uids("u", 3), 1, 3);
+  EXPECT_TRUE(bounded.run(nullptr, settings()).ok());
+  EXPECT_EQ(seen_file_lines(), numbered_uids("u", 3));
+  // The mails seen before do not count against the bound.
+  header_session(numbered_uids("u", 4), 4, 4);
+  EXPECT_TRUE(bounded.run(nullptr, settings()).ok());
+  expect_sessions_done();
+  EXPECT_EQ(seen_file_lines(), numbered_uids("u", 4));
+  EXPECT_TRUE(log_records().empty());
 }
 
 // The listed size is the server's word. The receive buffer grows with what
@@ -114,6 +162,7 @@
       {"listed as sent", 300000, 300000},
       {"listed 60 MB, sends 2 KB", size_t{60} << 20, 2000},
       {"listed 100 bytes, sends 1 MB", 100, size_t{1} << 20},
+      {"listed 8 MB, sends 1 MB", size_t{8} << 20, size_t{1} << 20},
   };
   add_rule(kFetchWhole, bit(ActionKind::confirm), 5);
   for (const Case& c : cases) {
@@ -137,6 +186,10 @@
     expect_sessions_done();
     EXPECT_EQ(held, mail);
     EXPECT_LE(*std::max_element(receive_sizes.begin(), receive_sizes.end()), std::max<size_t>(65536, mail.size()));
+    // The script gives at most 16384 bytes a receive, so no more than i times
+    // that came in before receive i.
+    for (size_t i = 0; i < receive_sizes.size(); ++i)
+      EXPECT_LE(receive_sizes[i], std::max<size_t>(65536, i * 16384)) << "receive " << i;
   }
 }
 
